The option tests drop the bool that pickoption returns, so a pick that loads the right block but tells its caller that nothing was chosen would still pass. The tests also leave out what the option readers report when called directly: whether optionsready accepts a tier's file, what a LineWatch is told about whole, split and unfinished lines, how cfgline bounds a large limit, and how cfgnumber reads text. Please cover these so that a wrong answer to a caller or to the file checker fails here. The door's behaviour must stay as it is.

The fixture's pick helper queues the typed keys and runs pickoption inside runs, which gives the exit code when the door ends and -1 when the call returns. The lambda calls pickoption(tier) as a bare statement, so its bool is thrown away. A value of -1 therefore says only that the function came back, not what it answered.

That matters because the declaration gives the bool a meaning: false says that nothing was chosen. Suppose pickoption loads option 1 correctly and then returns false by mistake. With the present helper, pick(c.tier, "1\r") is still -1, the menu text still matches, and loaded() still equals the first 16 lines of the block. A caller that trusts the result would probably abandon a redemption that the customer has paid for.

The smallest remedy is to keep the result beside the exit code. I let the helper store it in a fixture member named picked, which is set to false before each run so that an earlier success cannot leak into a later check. If the door ends during the call, the assignment never happens and picked stays false, which is the sensible reading.

I considered returning a pair or folding the bool into the integer, for example with -2 for a call that returned false. Either choice changes what pick means for the assertions that compare it with -1. A separate member leaves those comparisons alone and lets a test ask about the result where it has something to say.

I check picked in two places. The tier test runs through a tier's own file, the default file and the alternate one, so success is checked for each source. The prompt test types 0, 2 and an empty line before 1, so it shows that refused answers do not spoil the final result. In both tests a block is really loaded, so true is the only answer that fits the declaration.

The second gap is the set of functions in redeem/options.h that pickoption's output cannot fully describe. The comment at the top of the tests speaks of tiers, menus, numbers and files that cannot serve, but not of the readers as functions in their own right. The header says that the door itself never sets a LineWatch, so driving pickoption cannot reveal a wrong report to the file checker.

To call the readers directly I need an open TextFile and something that records pieces. OpenFile opens a named file with FA_READ and Share::DenyNone, attaches the stream and closes the descriptor in its destructor. DenyNone is enough because nothing else competes for the file in these tests. Pieces owns a LineWatch whose callback copies each LinePiece. The copy is necessary because bytes points into cfgline's local buffer, which is gone once the read returns.

The first watch test reads a two-option file from the head to the end of the second block. It expects 38 pieces: the first line, the count, two descriptions and two blocks of 17 lines. Each piece must be the written line with a bare LF, since the stream drops the CR. I check the limits of a description, 70, and of the first flag line, 26. I leave the other limits unasserted, because I would be guessing them from field sizes.

The split test uses a line of 69 characters, a line of 70 and an unfinished "end". The 69 characters and their LF fill the limit of 70 exactly, so the piece reports lineend as true. The line of 70 characters uses up the limit by itself, so its piece reports false. Its LF then arrives as a separate piece, and the description read from that piece is empty. A correct watch must show both pieces, because this is how a checker can tell that a file has shifted.

The same test covers the end of the file. "end" has no LF, so its piece reports lineend as false and fileend as true. The following read stores no bytes, returns false and leaves the description as "end". I run this once with a real end of file and once with a Ctrl-Z followed by more text, since the stream treats both as the end. I do not assert fileend on the earlier pieces, because the moment at which the stream notices the end after a complete line is probably a matter of buffering.

cfgline also lowers a limit that its 128-byte buffer cannot hold. With a limit of 500 and a line of 130 characters, the first read gives 127 characters and reports 127 as the limit, and the second gives the remaining three. Reading "next" into a field with room for two characters then stores "ne", and the next read finds the end. This separates the two kinds of shortening: the limit passes the rest to the next read, while a small field discards it.

For optionsready I check one file that can serve and three situations that cannot: no file at all, a count of 0 and a count without digits. The good file must give true, print nothing and leave no short message. The others must give false and name the file both on the screen and in the message. I run it through runs and expect -1, because it is declared as a question with a report, whereas asking for the door's end belongs to pickoption.

I match only part of the report there instead of the whole screen. The declaration promises the "Can't read" report, the short message and the pause, but I would still have to check the exact surrounding text of this call. Each failing case queues an x so that the pause is answered, and it removes the previous message first, so a stale 0001.msg cannot satisfy the check.

The last test pins cfgnumber directly. Leading blanks and a sign are accepted, trailing letters are ignored, and text without digits gives 0, so "15m" is 15 and "one" is 0. I leave out prefixes such as 0x, because the declaration does not state the base. The one header I need to name is platform/files.h, for fileopen, textattach and their types, and the production code stays untouched.

@@ -1,6 +1,7 @@
 // pickoption: which option file a tier reads, the numbered menu, the caller's number,
 // the chosen 17-line block loaded into the account change, the line limits that shift
-// a file, the debug listing, and the files that cannot serve.
+// a file, the debug listing, and the files that cannot serve. Then the readers called
+// directly: optionsready's answer, the pieces a LineWatch is told of, the numbers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include "door/doorstate.h"
 #include "fakeplatform.h"
 #include "testfiles.h"
+#include "platform/files.h"
 #include "redeem/moduser.h"
 #include "redeem/options.h"
 
@@ -69,6 +71,42 @@
 
 Lines first16(const Lines& b) { return Lines(b.begin(), b.begin() + 16); }
 
+// A piece as a LineWatch was told of it, its bytes copied out of the reader's buffer.
+struct Piece {
+    std::string bytes;
+    int limit;
+    bool lineend;
+    bool fileend;
+};
+
+// Collects the pieces of every reader that is given its watch.
+struct Pieces {
+    std::vector<Piece> seen;
+    LineWatch watch = {take, this};
+
+    static void take(void* ctx, const LinePiece& p) {
+        static_cast<Pieces*>(ctx)->seen.push_back(
+            {std::string(p.bytes, static_cast<size_t>(p.n)), p.limit, p.lineend, p.fileend});
+    }
+};
+
+// A file open for the readers themselves, closed with the test.
+struct OpenFile {
+    int fd = -1;
+    TextFile tf;
+
+    explicit OpenFile(const char* name) {
+        FileError err = FileError::None;
+        fd = fileopen(name, FA_READ, Share::DenyNone, &err);
+        EXPECT_TRUE(textattach(tf, fd)) << name;
+    }
+    ~OpenFile() {
+        if (fd >= 0) fileclose(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+};
+
 const std::string kHeading = "\f\r\nPlease choose the type of subscription to best fit your needs :\r\n\r\n";
 
 class Options : public ::testing::Test {
@@ -84,11 +122,14 @@
     }
     void TearDown() override { fakeremove(); }
 
-    // pickoption with the keys given; the exit code, or -1 when it returned.
+    // pickoption with the keys given; the exit code, or -1 when it returned, its result
+    // then in `picked`.
     int pick(int tier, const std::string& typed) {
+        picked = false;
         keys(typed);
-        return runs([tier] { pickoption(tier); });
-    }
+        return runs([this, tier] { picked = pickoption(tier); });
+    }
+    bool picked = false;
 };
 
 TEST_F(Options, TierFileOrKivadoCfg) {
@@ -104,6 +145,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tier);
         EXPECT_EQ(pick(c.tier, "1\r"), -1);
+        EXPECT_TRUE(picked);
         EXPECT_EQ(takeout(), kHeading + "  1)  " + c.description + "\r\n\r\nNumber #1\r\r\n");
         EXPECT_EQ(loaded(), first16(block(c.block)));
     }
@@ -139,6 +181,7 @@
 TEST_F(Options, OnlyANumberOfTheMenuEndsThePrompt) {
     spit("kivado.cfg", numbered(1));
     EXPECT_EQ(pick(1, "0\r2\r\r1\r"), -1);
+    EXPECT_TRUE(picked);
     EXPECT_EQ(takeout(), kHeading + "  1)  Option 1\r\n\r\nNumber #0\r\r\nNumber #2\r\r\nNumber #\r\r\nNumber #1\r\r\n");
     EXPECT_EQ(loaded(), first16(block(1)));
     EXPECT_EQ(slurp("activity.log"), ctla("^AN^AG* Jane Caller picked subscription option 1.\r\n"));
@@ -274,4 +317,127 @@
     }
 }
 
+TEST_F(Options, ReadyWithAtLeastOneOption) {
+    bool ready = false;
+    auto ask = [&ready] { ready = optionsready(1); };
+    spit("kivado.cfg", numbered(1));
+    EXPECT_EQ(runs(ask), -1);
+    EXPECT_TRUE(ready);
+    EXPECT_EQ(takeout(), "");
+    EXPECT_TRUE(fs::is_empty("data/MSGS"));
+
+    fs::remove("kivado.cfg");
+    struct Case {
+        const char* name;
+        std::string contents;  // of 10$code.cfg; empty: no option file at all
+        std::string report;    // a part of what the caller and the sysop read
+    };
+    const Case cases[] = {
+        {"no file", "", "kivado.cfg"},
+        {"no options", optionfile({}, {}, "0"), "read 10$code.cfg"},
+        {"count without digits", optionfile({"One"}, {block(1)}, "one"), "read 10$code.cfg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove("10$code.cfg");
+        fs::remove("data/MSGS/0001.msg");
+        if (!c.contents.empty()) spit("10$code.cfg", c.contents);
+        ready = true;
+        keys("x");
+        EXPECT_EQ(runs(ask), -1);
+        EXPECT_FALSE(ready);
+        EXPECT_NE(takeout().find(c.report), std::string::npos);
+        EXPECT_NE(slurp("data/MSGS/0001.msg").find(c.report), std::string::npos);
+    }
+}
+
+TEST_F(Options, WatchSeesEveryLineOfTheFile) {
+    spit("kivado.cfg", numbered(2));
+    OpenFile f("kivado.cfg");
+    Pieces got;
+    int16_t count = 0;
+    ASSERT_TRUE(readoptionhead(f.tf, count, &got.watch));
+    EXPECT_EQ(count, 2);
+    Text<70> description;
+    for (int i = 0; i < 2; i++) EXPECT_TRUE(readdescription(f.tf, description, &got.watch));
+    AccountChange a{};
+    Text<9> smsguser;
+    for (int i = 0; i < 2; i++) readoptionblock(f.tf, a, smsguser, &got.watch);
+    EXPECT_STREQ(smsguser.c_str(), "102");
+    setoptionnumbers(a);
+    EXPECT_EQ(a.inewlevel, 22);
+    EXPECT_EQ(a.lcredits, 2000002);
+
+    Lines want = {"first line", "2", "Option 1", "Option 2"};
+    for (int k = 1; k <= 2; k++) {
+        for (const std::string& l : block(k)) want.push_back(l);
+    }
+    ASSERT_EQ(got.seen.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.seen[i].bytes, want[i] + "\n");
+        EXPECT_TRUE(got.seen[i].lineend);
+    }
+    EXPECT_EQ(got.seen[2].limit, 70);  // a description
+    EXPECT_EQ(got.seen[7].limit, 26);  // flag1 of block 1
+}
+
+TEST_F(Options, WatchSeesSplitAndUnfinishedLines) {
+    // 69 characters and the LF fill a description's limit; with 70 the LF is left to be
+    // read as a line of its own. The last line has no LF: the file or a Ctrl-Z ends it.
+    const std::string fits(69, 'd'), splits(70, 'e');
+    for (const char* last : {"end", "end\x1a" "after\r\n"}) {
+        SCOPED_TRACE(last);
+        spit("kivado.cfg", crlf({fits, splits}) + last);
+        OpenFile f("kivado.cfg");
+        Pieces got;
+        Text<70> description;
+        Lines texts;
+        while (readdescription(f.tf, description, &got.watch)) texts.push_back(description.c_str());
+        EXPECT_EQ(texts, (Lines{fits, splits, "", "end"}));
+        EXPECT_STREQ(description.c_str(), "end");  // kept by the read that found nothing
+
+        const Lines bytes = {fits + "\n", splits, "\n", "end", ""};
+        const bool lineends[] = {true, false, true, false, false};
+        ASSERT_EQ(got.seen.size(), bytes.size());
+        for (size_t i = 0; i < bytes.size(); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got.seen[i].bytes, bytes[i]);
+            EXPECT_EQ(got.seen[i].limit, 70);
+            EXPECT_EQ(got.seen[i].lineend, lineends[i]);
+        }
+        EXPECT_TRUE(got.seen[3].fileend);
+        EXPECT_TRUE(got.seen[4].fileend);
+    }
+}
+
+TEST_F(Options, LargeLimitStopsAtTheReadersBuffer) {
+    spit("long.cfg", std::string(130, 'x') + "\r\nnext\r\n");
+    OpenFile f("long.cfg");
+    Pieces got;
+    Text<200> field;
+    EXPECT_TRUE(cfgline(f.tf, field, 500, &got.watch));
+    EXPECT_EQ(field.c_str(), std::string(127, 'x'));
+    EXPECT_TRUE(cfgline(f.tf, field, 500, &got.watch));
+    EXPECT_STREQ(field.c_str(), "xxx");
+    ASSERT_EQ(got.seen.size(), 2u);
+    EXPECT_EQ(got.seen[0].limit, 127);
+    // A field smaller than the line loses the rest of it; the next read does not get it.
+    Text<2> small;
+    EXPECT_TRUE(cfgline(f.tf, small, 500));
+    EXPECT_STREQ(small.c_str(), "ne");
+    EXPECT_FALSE(cfgline(f.tf, small, 500));
+    EXPECT_STREQ(small.c_str(), "ne");
+}
+
+TEST_F(Options, NumberOfALine) {
+    struct Case {
+        const char* text;
+        long number;
+    };
+    const Case cases[] = {{"42", 42}, {" 30", 30}, {"+61", 61}, {"-5", -5},
+                          {"15m", 15}, {"", 0}, {"one", 0}};
+    for (const Case& c : cases) EXPECT_EQ(cfgnumber(c.text), c.number) << c.text;
+}
+
 }  // namespace
